At a terminal, a wrong answer to one of the dialog's menus cannot be corrected. A number outside the FUNCTION, OPTION, SUBOPTION or CONFIGURATION menu silently selects the starred item, and after a valid but mistaken choice the dialog only moves forward. When a person is typing, an answer that is not in the menu should be explained and the question asked again. Answering -1 at an OPTION or SUBOPTION menu should return to the menu before it. A blank or 0 answer must still take the starred item, and scripted input must behave exactly as it does today.

The menus in this part of the dialog all follow one rule. `function_menu`, `analysis_menus` and `synthesis_menus` call `ask_choice`, which stores the starred code first and replaces it only when the rounded answer is 1 or 2. `ask_configuration` writes the same rule out by hand: it sets `Configuration::kStandard` and changes it only for an answer of 2. Any other number therefore counts as a choice of the starred item, and nothing on the screen says so.

That is reasonable for a blank answer, which reads as 0 and is the normal way to take the starred item. It is poor for a person who types 3 by mistake at the FUNCTION menu. The present code leaves `c_.function` at `Function::kSynthesis`, and the synthesis menus appear as if that had been asked for.

The second half of the problem is a valid answer that was not meant. Once `function_menu` has returned `Step::kSynthesisMenus`, `synthesis_menus` can only continue to `Step::kSynthesisDimensions` or `Step::kDesignData`. `analysis_menus` likewise ends in one of four data entry steps. A person who notices the mistake at the next menu has to answer on through a branch they did not want.

The console already separates the two kinds of input. `Console::forgiving()` is true when a person is typing, and in that case an unreadable answer gets a message and the same question again. A readable number that is not in the menu is the same sort of mistake, so I want it treated the same way and under the same condition.

Scripts need the opposite. If a scripted answer of 3 were refused, the next line of the script would be consumed as the answer to the repeated question, and every later answer would shift by one. So when `forgiving()` is false, any answer other than 1 or 2 keeps selecting the starred item, including -1. No new text is written in that case either.

I put the rule in one file-local function, `ask_item`. It prompts, rounds with `nint`, and returns 1 or 2 as given. It returns the starred number for 0 or for any other scripted answer. At a terminal it then either returns `kGoBack` or writes a refusal and loops. The order of the tests matters: the scripted case is settled before -1 is considered, so a script can never go back.

Two thin templates sit on top of `ask_item`. `ask_starred` returns the code directly and suits the FUNCTION and CONFIGURATION menus, which offer no way back. `ask_starred_or_back` returns false when the person asks for the previous menu and leaves the member untouched in that case. Keeping them apart means that the two menus without a way back have no extra result to test.

Changing `ask_choice` itself would look shorter, but it is declared in the class header and other steps probably use it for questions with no earlier menu. Changing `ask_menu` would be worse: `ask_section_count` relies on it to return any rounded number, and applies its own limits afterwards. Local helpers leave both as they are.

Going back fits the way steps already work. From the first analysis or synthesis menu, the step returns `Step::kFunctionMenu`. I prefer that target to `Step::kNewDesign`, because `new_design` prints the banner again and `program_start` rereads the defaults file. From the second menu the target is the first menu of the same step, so a `for (;;)` loop inside the step is enough and no new `Step` value is needed.

One assignment has to move because of this. `analysis_menus` currently sets `c_.origin` between its two questions. With a way back, a person could choose an electrical circuit, return twice and then pick synthesis, leaving an origin from an analysis that was never completed. Setting `c_.origin` after both answers avoids that, and for a path without -1 the value on leaving the step is the same as before. `c_.option` may still hold the abandoned answer for a while, but each OPTION menu stores it again before the step goes on to a data entry step.

Take the answers 3 and then 1 at the FUNCTION menu, typed at a terminal. Under the present lines the 3 selects synthesis, and the 1 is then read as the Synthesis OPTION, so the person ends up at the response menu for an electrical synthesis. Under the new lines the 3 is refused with a line asking for 1, 2 or ENTER, the prompt appears again, and the 1 gives `Function::kAnalysis` and the analysis menus. From a script, the same two answers still lead to the response menu.

Now take 2 and then -1 at a terminal. Today the -1 becomes `Option::kDistributed` and the response question follows. With the change, `synthesis_menus` returns `Step::kFunctionMenu` and the FUNCTION menu is shown once more. At the FUNCTION and CONFIGURATION menus, -1 is simply another number that is not in the menu, and the refusal there does not mention going back. Rounding still applies first, so 1.6 selects item 2, 2.6 is refused as 3, and -0.6 counts as -1.

The repeated question cannot loop without end on exhausted input, because the console ends the run when the input ends. The menus' own text stays unchanged, so the -1 answer is announced only in the refusal message of the menus that accept it. That makes it less easy to discover, but an ordinary session in which every answer is blank, 0, 1 or 2 produces the same output as today, and I think that is worth more than a permanent extra line.

Tests should cover both input modes with the same answers. With `set_forgiving(true)`, they should check that 3 is refused at each of the six menu questions, that blank and 0 take the starred item without a message, and that -1 leads back from each of the four OPTION and SUBOPTION questions. A case that abandons an analysis after both of its menus have been shown should confirm that `origin` is unchanged. With the flag off, 3 and -1 should give the starred item and the same output as before.

@@ -4,7 +4,10 @@
  * returns the Step to run next. run() dispatches on that value until a step returns kReturn, and
  * entry_dispatch chooses where a call resumes from what c_ already holds. The answer helpers keep
  * the current value when an answer falls outside their range, so a value shown before a question
- * survives an unusable answer.
+ * survives an unusable answer. The menus in this file go further when a person is typing: an
+ * answer that is not in the menu is explained and asked again, and -1 returns from an OPTION or
+ * SUBOPTION menu to the menu before it. A script gets the starred item for any such answer, so
+ * its later answers stay in step with the questions.
  */
 #include "dialog/dialog.h"
 
@@ -13,6 +16,13 @@
 #include "files/defaults_file.h"
 
 namespace mx {
+
+namespace {
+
+// The answer that returns to the previous menu, for a person at a terminal.
+constexpr int kGoBack = -1;
+
+}  // namespace
 
 // A fresh DialogRun is made for each call, and it lives only until its step loop returns.
 void run_dialog(DesignRecord& ds, DialogContext& ctx) { DialogRun(ds, ctx).run(); }
@@ -150,6 +160,48 @@
   }
 }
 
+// ---------------------------------------------------------------- menus of two items
+
+namespace {
+
+// Asks for item 1 or 2 of a menu already shown. A blank or 0 answer gives the starred item, and
+// so does any other number in a script. At a terminal such a number is refused and the question
+// asked again, except that kGoBack is returned as it stands when the menu has a previous one.
+int ask_item(Console& con, const Format& prompt, int starred, bool has_previous) {
+  static const Format kRefused(
+      "(6X,'Please answer 1 or 2, or press ENTER for the starred item.')");
+  static const Format kRefusedOrBack(
+      "(6X,'Please answer 1 or 2, or press ENTER for the starred item;',/,6X,'-1 returns to the "
+      "previous menu.')");
+  for (;;) {
+    con.prompt(prompt);
+    const int answer = nint(con.read_number());
+    if (answer == 1 || answer == 2) return answer;
+    // The script case comes before kGoBack, so a scripted -1 never goes back.
+    if (answer == 0 || !con.forgiving()) return starred;
+    if (has_previous && answer == kGoBack) return kGoBack;
+    con.write(has_previous ? kRefusedOrBack : kRefused);
+  }
+}
+
+// A menu without a way back: the code of the item chosen.
+template <typename Code>
+Code ask_starred(Console& con, const Format& prompt, Code starred) {
+  return static_cast<Code>(ask_item(con, prompt, static_cast<int>(starred), false));
+}
+
+// A menu with a previous one: stores the code of the item chosen, or returns false and leaves
+// member alone when the person asks for the previous menu.
+template <typename Code>
+bool ask_starred_or_back(Console& con, const Format& prompt, Code starred, Code& member) {
+  const int item = ask_item(con, prompt, static_cast<int>(starred), true);
+  if (item == kGoBack) return false;
+  member = static_cast<Code>(item);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- start
 
 Step DialogRun::program_start() {
@@ -189,8 +241,8 @@
   static const Format kPrompt("(6X,'Program FUNCTION selected = ')");
   con_.write(kMenu);
   // Synthesis is the starred choice in the menu; any function other than synthesis leads to the
-  // analysis menus.
-  ask_choice(kPrompt, Function::kSynthesis, c_.function);
+  // analysis menus. This is the first menu, so there is none to go back to.
+  c_.function = ask_starred(con_, kPrompt, Function::kSynthesis);
   return c_.function == Function::kSynthesis ? Step::kSynthesisMenus : Step::kAnalysisMenus;
 }
 
@@ -208,26 +260,29 @@
       "Data Filename  for Circuit Elements.')");
   static const Format kSubPrompt("(6X,'Analysis SUBOPTION selected = ')");
 
-  con_.write(kOption);
-  ask_choice(kOptionPrompt, Option::kDistributed, c_.option);
-  // The origin set here later decides whether loss_and_frequencies() asks for coaxial loss data
-  // and whether source_and_load() offers the synthesized load.
-  const bool electrical = c_.option == Option::kElectrical;
-  if (electrical) {
-    c_.origin = Origin::kLumpedEntered;
-    con_.write(kElectrical);
-  } else {
-    c_.origin = Origin::kDistributedEntered;
-    con_.write(kDistributed);
-  }
-  con_.write(kChoices);
-  ask_choice(kSubPrompt, CircuitEntry::kDataFile, c_.entry);
-
-  const bool typed = c_.entry == CircuitEntry::kTyped;
-  // The two questions give four routes: electrical or distributed, each either typed in or read
-  // from a data file.
-  if (electrical) return typed ? Step::kLumpedTyped : Step::kLumpedFile;
-  return typed ? Step::kCoaxTyped : Step::kCoaxFile;
+  // Going back from the OPTION menu leads to the FUNCTION menu, and from the SUBOPTION menu to
+  // another pass of this loop.
+  for (;;) {
+    con_.write(kOption);
+    if (!ask_starred_or_back(con_, kOptionPrompt, Option::kDistributed, c_.option)) {
+      return Step::kFunctionMenu;
+    }
+    const bool electrical = c_.option == Option::kElectrical;
+    con_.write(electrical ? kElectrical : kDistributed);
+    con_.write(kChoices);
+    if (!ask_starred_or_back(con_, kSubPrompt, CircuitEntry::kDataFile, c_.entry)) continue;
+
+    // The origin is set only when both menus are answered, so an analysis given up half way
+    // leaves no trace in it. It later decides whether loss_and_frequencies() asks for coaxial
+    // loss data and whether source_and_load() offers the synthesized load.
+    c_.origin = electrical ? Origin::kLumpedEntered : Origin::kDistributedEntered;
+
+    const bool typed = c_.entry == CircuitEntry::kTyped;
+    // The two questions give four routes: electrical or distributed, each either typed in or
+    // read from a data file.
+    if (electrical) return typed ? Step::kLumpedTyped : Step::kLumpedFile;
+    return typed ? Step::kCoaxTyped : Step::kCoaxFile;
+  }
 }
 
 Step DialogRun::synthesis_menus() {
@@ -240,13 +295,19 @@
       "(Equi-ripple) Response.',/,10X,'2 = Butterworth (Maximally flat) Response.')");
   static const Format kResponsePrompt("(6X,'Response SUBOPTION selected = ')");
 
-  con_.write(kOption);
-  ask_choice(kOptionPrompt, Option::kDistributed, c_.option);
-  con_.write(kResponse);
-  ask_choice(kResponsePrompt, Response::kChebyshev, c_.response);
-  // A distributed synthesis asks for dimensions next, and an electrical one asks for its design
-  // data.
-  return c_.option == Option::kDistributed ? Step::kSynthesisDimensions : Step::kDesignData;
+  // Going back works as in analysis_menus(): to the FUNCTION menu from the first question, and to
+  // the first question from the second.
+  for (;;) {
+    con_.write(kOption);
+    if (!ask_starred_or_back(con_, kOptionPrompt, Option::kDistributed, c_.option)) {
+      return Step::kFunctionMenu;
+    }
+    con_.write(kResponse);
+    if (!ask_starred_or_back(con_, kResponsePrompt, Response::kChebyshev, c_.response)) continue;
+    // A distributed synthesis asks for dimensions next, and an electrical one asks for its design
+    // data.
+    return c_.option == Option::kDistributed ? Step::kSynthesisDimensions : Step::kDesignData;
+  }
 }
 
 void DialogRun::ask_configuration() {
@@ -254,11 +315,10 @@
       "(11X,'-Select the Filter`s CONFIGURATION:',/,16X,'*1 = Standard Circuit.',/,17X,'2 = "
       "Dual Circuit.')");
   static const Format kPrompt("(12X,'CONFIGURATION of Filter selected  = ')");
-  // The configuration is reset on every call, so any answer other than 2, including a blank one,
-  // gives the standard circuit.
-  c_.configuration = Configuration::kStandard;
+  // The configuration of an earlier cycle is not kept: a blank answer gives the standard circuit,
+  // and so does any answer other than 2 in a script.
   con_.write(kChoices);
-  if (ask_menu(kPrompt) == 2) c_.configuration = Configuration::kDual;
+  c_.configuration = ask_starred(con_, kPrompt, Configuration::kStandard);
 }
 
 Step DialogRun::configuration() {
